Run-length coded Targa rows with one-byte pixels grow well past their uncompressed size when isolated pairs of equal pixels alternate with single ones, as dithering tends to produce. Such pairs should no longer inflate the row. Three-byte pixels should keep their current packets.

PackRow ends a raw packet as soon as the next two pixels are equal, whatever pixelBytes is. For three-byte pixels that pays off, because a repeat packet for two pixels takes 4 bytes instead of 6, which more than covers the header of the raw packet that follows. For one-byte pixels it does not. The repeat packet takes 2 bytes, exactly what the pair takes inside a raw packet, and resuming raw pixels afterwards costs one more header byte. Compression is on by default in the parameters, so colour-mapped pictures normally take this path.

Take the one-byte row 5 7 7 5 7 7. The present loop produces 00 05 81 07 00 05 81 07, which is 8 bytes for 6 pixels. With the new condition the first raw packet carries on through both pairs and gives 05 05 07 07 05 07 07, which is 7 bytes. Repeating 5 7 7 up to 126 pixels makes the gap clear: 168 bytes now, against 127 with a single raw packet.

I let a raw packet stop only before a run long enough to repay the break: three pixels when pixelBytes is 1, two otherwise. Raising the run >= 2 test instead would not help three-byte pixels and is not needed for one-byte ones, since a pair at the start of a packet costs no extra header before it. Falling back to an uncompressed image type would lose the gain on rows that do have long runs. The run count is now needed in two places, so one lambda serves both, with a limit that keeps the look-ahead short.

The packets stay valid: raw packets still stop at 128 pixels and at the end of the row. A pair can now straddle the 128-pixel limit and be split between two packets, which in rare rows costs a byte more than today but still decodes to the same pixels. With a threshold of two, the new condition equals the old comparison, so three-byte output is unchanged. A test should pin the 7-byte row above, check that 5 7 7 7 still yields 00 05 82 07, and decode a row with a pair across pixel 128. Any test that compares compressed one-byte output literally still has to be checked.

@@ -7,18 +7,26 @@
 
 namespace {
 
-// Run-length packets of one row of `pixelBytes`-byte pixels: a run of 2..128 equal pixels is a
-// repeat packet, everything else goes into raw packets of up to 128 pixels.
+// Run-length packets of one row of `pixelBytes`-byte pixels: a packet that starts on a run of
+// 2..128 equal pixels is a repeat packet, everything else goes into raw packets of up to 128
+// pixels. A raw packet ends early only before a run that repays the header of another packet.
 void PackRow(const std::uint8_t* row, int width, int pixelBytes, writer::Bytes& out) {
   const auto same = [&](int a, int b) {
     for (int k = 0; k < pixelBytes; ++k)
       if (row[a * pixelBytes + k] != row[b * pixelBytes + k]) return false;
     return true;
   };
+  // Equal pixels from `start` on, counted up to `limit`.
+  const auto runAt = [&](int start, int limit) {
+    int run = 1;
+    while (start + run < width && run < limit && same(start, start + run)) ++run;
+    return run;
+  };
+  // Two one-byte pixels (colour map indices) take 2 bytes in either kind of packet.
+  const int breakRun = pixelBytes == 1 ? 3 : 2;
   int x = 0;
   while (x < width) {
-    int run = 1;
-    while (x + run < width && run < 128 && same(x, x + run)) ++run;
+    const int run = runAt(x, 128);
     if (run >= 2) {
       out.U8(0x80 | static_cast<std::uint32_t>(run - 1));
       out.Append(row + x * pixelBytes, static_cast<std::size_t>(pixelBytes));
@@ -26,7 +34,7 @@
       continue;
     }
     int raw = 1;
-    while (x + raw < width && raw < 128 && !(x + raw + 1 < width && same(x + raw, x + raw + 1))) ++raw;
+    while (x + raw < width && raw < 128 && runAt(x + raw, breakRun) < breakRun) ++raw;
     out.U8(static_cast<std::uint32_t>(raw - 1));
     out.Append(row + x * pixelBytes, static_cast<std::size_t>(raw * pixelBytes));
     x += raw;
